The debug dump of an instance shows nothing of its path or time-line state, so an instance that is stuck on a path or running a time line cannot be diagnosed from it. Include that state for instances that have it. Dumping must not change the instance, and other instances should print as they do now.

Dump prints the object index and the twelve timers, then goes straight on to the variables. The fields held in CInstancePathState, reached through m_pPath, do not appear between them. Someone who dumps an instance because it has stopped halfway along a path sees where it is, but not which path it follows, how far along it is, or at what speed. The same goes for a time line that does not advance.

I print the state directly after the timers, so the built-in fields stay together ahead of the variables. A small helper next to DumpVariable takes the state by const reference and writes one line per field, with the name padded to the same column as the i_objindex line. PathState() looks like the natural accessor, but its declaration says that it makes the state on first use. A debug print that allocates would alter the instance it describes, so I test m_pPath and pass what it points to. I could print placeholder defaults when the pointer is null, but that would hide the difference between an instance that has never had path state and one whose state holds the defaults.

Take an instance with i_pathindex 3 and i_pathposition 0.5. At present the line for i_timer[11] is followed directly by the variables, if there are any. With the helper, the lines for i_pathindex with 3 and i_pathposition with 0.500000 come in between, along with the other eleven fields. An instance whose m_pPath is null gets no extra line, so its dump stays the same. State that was created but never assigned prints its defaults, such as -1 for both i_pathindex and i_timelineindex.

The integer fields use %d, and the floats are cast to double for %f. A test should dump an instance without path state and check that no i_pathindex line appears and that m_pPath is still null afterwards. It should then set a few fields through PathState() and look for their values in the output. Any check that compares a whole dump of an instance with path state would need the new lines, and I still have to check whether one exists.

@@ -430,6 +430,24 @@
 
 namespace {
 
+// Every field of the path and time-line state, in the order the struct declares them.
+void DumpPathState(tagIConsole* console, const CInstancePathState& path)
+{
+    console->Output("i_pathindex            = %d\n", path.i_pathindex);
+    console->Output("i_pathposition         = %f\n", static_cast<double>(path.i_pathposition));
+    console->Output("i_pathpositionprevious = %f\n", static_cast<double>(path.i_pathpositionprevious));
+    console->Output("i_pathspeed            = %f\n", static_cast<double>(path.i_pathspeed));
+    console->Output("i_pathscale            = %f\n", static_cast<double>(path.i_pathscale));
+    console->Output("i_pathorientation      = %f\n", static_cast<double>(path.i_pathorientation));
+    console->Output("i_pathend              = %d\n", path.i_pathend);
+    console->Output("i_pathxstart           = %f\n", static_cast<double>(path.i_pathxstart));
+    console->Output("i_pathystart           = %f\n", static_cast<double>(path.i_pathystart));
+    console->Output("i_timelineindex        = %d\n", path.i_timelineindex);
+    console->Output("i_timelineprevposition = %f\n", static_cast<double>(path.i_timelineprevposition));
+    console->Output("i_timelineposition     = %f\n", static_cast<double>(path.i_timelineposition));
+    console->Output("i_timelinespeed        = %f\n", static_cast<double>(path.i_timelinespeed));
+}
+
 void DumpVariable(tagIConsole* console, int id, RValue* value)
 {
     // Unset variables are skipped; the rest print as "name = value".
@@ -477,6 +495,8 @@
     console->Output("i_bbox.bottom          = %d\n", static_cast<int>(i_bbox[3]));
     console->Output("i_objindex             = %d\n", i_objectindex);
     for (int n = 0; n < 12; ++n) console->Output("i_timer[%d]           = %d\n", n, i_timer[n]);
+    // Read through m_pPath, since PathState() would create the state just to print it.
+    if (m_pPath != nullptr) DumpPathState(console, *m_pPath);
     if (m_yyvars != nullptr) {
         for (uint32_t id = 0; id < m_nvars; ++id) DumpVariable(console, static_cast<int>(id), &m_yyvars[id]);
     }
